When a benchmark peer fails, the text from Transcript is all there is to go on. Today it holds only the peer's output followed directly by the end of its error file. It should read as the whole exchange: the commands sent to the peer, a failed start and its reason, waits for a line that came to nothing, a kill after an overrun, and whether the peer is still running, exited with some code or ended abnormally. Error output should be set apart from standard output, and asking twice must not repeat it. Return values of the other calls stay the same.

The comment at the top of the file says that Transcript reports the whole exchange, but the code records only one side of it. WaitForLine appends each line it reads to m_said, and Transcript adds the unread standard output and the last 4000 bytes of the error file. Send writes its command to the process and leaves no trace in m_said. The benchmark puts the transcript into its error texts, for example after "receiver did not listen: ", so whatever is missing here is also missing from the failure message.

The other gap is the fate of the process. The constructor reduces the result of waitForStarted to the boolean m_started, and the reason that QProcess gives in errorString goes nowhere. WaitForLine returns the same empty QByteArray when its deadline expires and when the process is no longer running. Finish returns -1 both for a child it had to kill and for one that crashed. Each return value is enough for control flow, but somebody reading the failure text cannot tell these cases apart.

I keep those return values and write the missing facts into m_said at the moment they occur. Giving WaitForLine or Finish richer results would push the distinction onto the callers, and each of them would then have to word it. The class already owns a chronological record that exists for failure reports, so the events belong there. This needs no new member either: m_said, m_process and m_started carry everything.

The text has to stay readable once it has several sources. Commands get a "> " prefix, and remarks from this side stand in square brackets, while peer output stays as it is. A peer could print a line that starts with a bracket itself, but the text is meant for a person, so I accept that ambiguity rather than escape anything. Two small local helpers, one for a line and one for a remark, keep the form the same everywhere. The line helper first closes an unfinished line, because readAllStandardOutput can leave m_said without a final newline.

How the process stands is different from the other facts, because it is true only at the moment of asking. Transcript therefore builds its result in a local copy and adds the state there, followed by the error output. This also cures an existing flaw: Transcript now appends the error tail to m_said itself, so a second call returns the tail twice. Standard output still goes into m_said, since reading it takes it out of the process buffer and a later call would otherwise lose it.

QProcess learns about the end of a child only when it handles events or is asked to wait. A peer that prints an error line and exits at once could therefore still count as running when the transcript is built. I call waitForFinished(0) first, which polls without a delay and notices a child that is already gone. A peer that exits a moment later is still reported as running, which is accurate for that instant. A longer grace period would slow down every report about a peer that really hangs, so I do not add one.

A peer that never started needs separate care. Its exitStatus and exitCode describe no real run, and with their default values they would read as a clean exit with code 0. The state remark is therefore added only when m_started is true. For a failed start, the constructor records errorString immediately, before any later call on the process can replace it. In WaitForLine the remark for the second empty return says that the process is not running, which also holds for a peer that never came up.

Take a peer that prints "ready", receives the command "receive", prints "error no space" and exits with code 1, with an empty error file. Today the transcript is "ready" and "error no space" on two lines. With the new code it is "ready", "> receive", "error no space" and "[exited with code 1]", provided the exit has happened by the time of the poll. The cause was already there, but now the command that provoked it and the exit code are there too.

Now take a peer that says "ready", ignores "quit" and has "warning" in its error file, with Finish(10000) called on it. Today the result is "ready" and "warning", which looks like an ordinary run. Afterwards it is "ready", "> quit", "[killed: still running after 10000 ms]", "[ended abnormally]", "[error output]" and "warning". Finish still returns -1. Output that nobody had read before the kill appears after the kill remark, because the record follows the order in which this side sees things. Draining it inside Finish would take lines away from a later WaitForLine, so I leave it.

A test should pin down these two transcripts, a wait that times out and one that meets an ended process, and a start that fails. It should also call Transcript twice on a finished peer and expect equal results. The return values of WaitForLine and Finish deserve a check in the same cases, since callers probably branch on them. The error tail keeps its limit of 4000 bytes, and an empty one gets no heading.

@@ -2,8 +2,10 @@
  * Runs one benchmark peer as a child copy of this executable and talks to it over its standard
  * streams. The constructor starts the child and records whether it came up. WaitForLine then reads
  * its output line by line, and Send writes commands to it. Finish ends it, killing it if it
- * overruns. Every line read is kept, so Transcript can report the whole exchange, plus the tail of
- * the error file, when something fails.
+ * overruns. Every line read and every command sent is kept, along with remarks on a failed start,
+ * a wait that came to nothing and a kill. Transcript can so report the whole exchange when
+ * something fails, plus how the process stands and the tail of the error file. In that report a
+ * command starts with "> " and a remark stands in square brackets.
  */
 #include "PeerProcess.h"
 
@@ -13,6 +15,34 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+
+namespace {
+
+// Adds one line to the record, first closing a partial line that the peer may have left.
+void AddLine(QByteArray& record, const QByteArray& line)
+{
+    if (!record.isEmpty() && !record.endsWith('\n'))
+        record += '\n';
+    record += line + '\n';
+}
+
+// Adds a remark from this side; the brackets set it apart from what the peer said.
+void AddRemark(QByteArray& record, const QByteArray& remark)
+{
+    AddLine(record, '[' + remark + ']');
+}
+
+// How a process that did start stands now.
+QByteArray Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QStringList& arguments, const QString& errorFile) : m_errorFile(errorFile)
 {
@@ -26,6 +56,9 @@
     m_process.start(QCoreApplication::applicationFilePath(), arguments);
     // Started() reports this; a child that is not running within 10 s counts as failed.
     m_started = m_process.waitForStarted(10000);
+    // The reason is taken now, before a later call on the process can replace it.
+    if (!m_started)
+        AddRemark(m_said, "did not start: " + m_process.errorString().toLocal8Bit());
 }
 
 PeerProcess::~PeerProcess()
@@ -54,13 +87,17 @@
             if (line.startsWith(prefix) || line.startsWith("error"))
                 return line;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            AddRemark(m_said, "no \"" + prefix + "\" line within " + QByteArray::number(timeoutMs) + " ms");
             return {};
+        }
         // Once the child has exited, buffered lines are still drained before giving up.
         if (m_process.state() == QProcess::NotRunning) {
             // Lines still buffered were read above; nothing more will come.
-            if (!m_process.canReadLine())
+            if (!m_process.canReadLine()) {
+                AddRemark(m_said, "no \"" + prefix + "\" line: process not running");
                 return {};
+            }
             continue;
         }
         // The wait is clamped to at least 1 ms.
@@ -70,6 +107,7 @@
 
 void PeerProcess::Send(const QByteArray& command)
 {
+    AddLine(m_said, "> " + command);
     m_process.write(command + '\n');
     m_process.waitForBytesWritten(5000);
 }
@@ -78,6 +116,7 @@
 {
     // A child that overruns the timeout is killed and reported as -1; a crash also gives -1 below.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        AddRemark(m_said, "killed: still running after " + QByteArray::number(timeoutMs) + " ms");
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -87,9 +126,22 @@
 
 QString PeerProcess::Transcript()
 {
+    // One poll without delay, so that a child already gone is not reported as running.
+    if (m_started && m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(0);
     m_said += m_process.readAllStandardOutput();
+    // The rest goes into a copy: it holds for this moment only, and a second call must not
+    // repeat it.
+    QByteArray report = m_said;
+    if (m_started)
+        AddRemark(report, Outcome(m_process));
     QFile errors(m_errorFile);
-    if (errors.open(QIODevice::ReadOnly))
-        m_said += errors.readAll().right(4000);
-    return QString::fromLocal8Bit(m_said).trimmed();
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = errors.readAll().right(4000).trimmed();
+        if (!tail.isEmpty()) {
+            AddRemark(report, "error output");
+            report += tail;
+        }
+    }
+    return QString::fromLocal8Bit(report).trimmed();
 }
